The operations report page tests say little about the range a load asks for. Most recorded calls are checked by period name, so a read or server request with the wrong dates could pass. The late-answer test never proves that the old local answer arrived, and a server answer that outlives its period is not tested. I want the tests to check the dates sent for the opening, the chips, a retry, a forced refresh and a picked range. They should also show which answer stays on screen when one is late, missing or useless. Page behaviour stays as it is.

The page makes two kinds of call that the script records, a `StableCall` for the local read and a `RefreshCall` for the server, and both carry a start and an end date. The present checks mostly ignore these dates. The opening test compares the period name of the first read, and for the later server request it compares only the start, 1 March. A page that sent the right name with the wrong end date would pass.

The chip test has the same hole on a larger scale. It checks `page->start()`, the label and, for "today", `page->end()`, but these are what the page remembers, not what it asks for. The calls are inspected once, for "all", and only for the limit of 2000 and the name. The "month" chip is not clicked there at all.

I turn the chip test into a table with one row for each of the four chips, holding the expected start, end and label. For each row I clear both call lists, click, check the page's state at once, then wait for one server request and for the page to be idle. The read and the request are then compared with the same two dates. The assertions that exist for "week", "today" and "all" survive as table values, and the limit and the name sent for "all" are checked after the loop.

Under the present lines, suppose the clock stands at 23:30 on Sunday 25 October 2026 and the page sent the week's read with an end of 24 October. The label would still say "2026-10-19  2026-10-25" and the test would pass. With the new lines, the recorded end is compared with 25 October and the "week" row fails, with "week" printed beside the mismatch. The "month" row expects 1 October to 25 October, because the month period ends on the current day, as it does at the opening.

Clearing the lists needs some care. `openShown()` returns as soon as the local report is on screen, while verification is due, so the opening's own server request may still be on its way. If it arrived after the first clear, it would be counted for "week". I therefore wait for that first request and for the page to be idle before the loop starts.

The second weakness is in the test of the late local answer. It releases the gate of "month", flushes events twice and checks that "today" is still shown. This is a check that nothing happened, and it passes equally if the old answer has not been delivered by then. `TaskGate` lets its waiters go in a later turn of the event loop, so the test depends on the flushes being enough.

I prefer an explicit signal to more flushes. The scripted answer is already a function that runs when the answer is due, so it can set a flag as it is handed out. The test first checks that the flag is still false, releases the gate, waits for the flag, and keeps the two flushes so that the page can react. With the sources "month" and "today", the present lines can only say that "today" is still there. The new ones say that it is still there after "month" was delivered.

The flag is a local variable captured by reference, which is safe on the normal path because the test waits for the answer before it returns. If an assertion fails earlier, the test has failed already. A shared pointer would cover that path too, but it would make each use harder to read for little gain.

The server side needs a late-answer test of its own. The page declares that answers of older loads change nothing, and a server request can outlive its period just as a local read can. The new test holds the month's request at `refreshGate`, turns verification off, and chooses "today". This matters because one gate serves all server requests, so leaving verification on would hold a second request and blur the result.

The reports in that test are chosen so that a missing check would show. The local report for "today" is useless and the month's server answer is useful, so under the useful-data rule the answer would replace the report if the page did not notice its age. Had the "today" report been useful and the late answer useless, the rule alone would have kept "today" and the test would prove nothing. The test ends by checking the source, the state, the filter and the range label, "2026-03-05  2026-03-05".

The table of the useful-data rule also gets a fifth row, in which the server gives no report at all over a useful local one. `answerUseful` becomes optional for this, in the same way as `stableUseful` already is. The comment that says the local report survives in the first row alone is then no longer true, so it has to be reworded. After the loop I also check the other half of the statement above that test: a local read always replaces. A useful "month" report followed by a useless "week" report must leave "week" on screen.

Two ways of asking again for the same data deserve the same date checks. After a failed first read, the retry button must repeat the period and dates of the failed read, so I compare the second recorded read with the first. A forced refresh must send 1 March to 5 March to both the local read and the server. For a picked range I check that the read carries the two dates shown on the button, then press the refresh button and expect those dates again in both calls, with the filter still "custom".

These checks share four small functions in an unnamed namespace at the top. One tests which source is on screen and tolerates a page without a report, one tells whether the page is idle, one compares the range of either kind of call, and one builds the answer that sets a flag. The range comparison is a template because `StableCall` and `RefreshCall` are separate types with the same two members. I keep these functions here and leave the shared fixture alone, since only these tests need them.

I leave some things unasserted on purpose. The present checks say that the month goes to the server without a name, but they do not settle it for "today", "week" or a picked range, so I compare only the dates there. I also do not assert `isRefreshing()` while an outdated server request is pending, because whether the newer period resets it still has to be checked in the page's own code. The new expectations rest on the page's declared behaviour and on what the existing tests already establish.

@@ -8,6 +8,40 @@
 #include "pages/dashboard/operations_report_page_fixture.h"
 
 #include <QCalendarWidget>
+
+namespace {
+
+// A page may hold no report yet, so the pointer is tested before the source is read.
+bool shows(const OperationsReportPage* page, const std::string& source)
+{
+    return page->report() != nullptr && page->report()->source == source;
+}
+
+// Neither a load nor a server request is still running.
+bool settled(const OperationsReportPage* page)
+{
+    return !page->isLoading() && !page->isRefreshing();
+}
+
+// Takes a StableCall or a RefreshCall; what is printed when a check fails.
+template <typename Call>
+void expectRange(const Call& call, std::optional<QDate> start, std::optional<QDate> end, const char* what)
+{
+    EXPECT_EQ(call.start, start) << what;
+    EXPECT_EQ(call.end, end) << what;
+}
+
+// An answer that sets given as it is handed out, so that a test can tell an answer the page
+// dropped from one that has not arrived. given must live until then.
+std::function<std::optional<OperationsReport>()> notedAnswer(bool& given, const std::string& source, bool useful)
+{
+    return [&given, source, useful] {
+        given = true;
+        return reportNamed(source, useful);
+    };
+}
+
+} // namespace
 
 // Opening: "month" from the first of the month, Loading, then the stable
 // report; the server is asked only when the stored copy needs verification.
@@ -28,6 +62,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->state() == OperationsReportPage::State::shown; }));
     ASSERT_EQ(script.stableCalls.size(), 1u);
     EXPECT_EQ(script.stableCalls[0].period, "month");
+    expectRange(script.stableCalls[0], QDate(2026, 3, 1), QDate(2026, 3, 5), "opening read");
     EXPECT_FALSE(script.stableCalls[0].force);
     // A refresh still queued would run during this flush, so the empty call list below means that
     // none was asked for, not that it was merely late.
@@ -48,7 +83,7 @@
     // stable read above was given "month".
     EXPECT_EQ(script.refreshCalls[0].period, std::nullopt);
     EXPECT_EQ(script.refreshCalls[0].limit, 500);
-    EXPECT_EQ(script.refreshCalls[0].start, QDate(2026, 3, 1));
+    expectRange(script.refreshCalls[0], QDate(2026, 3, 1), QDate(2026, 3, 5), "month request");
     EXPECT_EQ(find<StatusPill>(page, "reportSourceChip")->label(), "Serveur a jour");
     EXPECT_FALSE(page->isRefreshing());
 }
@@ -60,30 +95,48 @@
     // that night, taking six times 24 hours from 23:30 lands at 00:30 on the 20th, one day late.
     // The start therefore has to come from calendar days.
     clock.setNow(QDateTime(QDate(2026, 10, 25), QTime(23, 30)));
-    // With verification due, every load also asks the server, which the wait for the "all" request
-    // below depends on.
+    // With verification due, every load also asks the server, so each chip leaves one local read
+    // and one request, and both must carry its range.
     script.verify = true;
     OperationsReportPage* page = openShown();
-    find(page, "periodChip_week")->click();
-    EXPECT_EQ(page->start(), QDate(2026, 10, 19));
-    EXPECT_EQ(find(page, "reportRangeButton")->text(), "2026-10-19  2026-10-25");
-    find(page, "periodChip_today")->click();
-    EXPECT_EQ(page->start(), QDate(2026, 10, 25));
-    EXPECT_EQ(page->end(), QDate(2026, 10, 25));
-    // "all" has no start date, so the range button falls back to its plain text instead of two
-    // dates.
-    find(page, "periodChip_all")->click();
-    EXPECT_TRUE(find(page, "periodChip_all")->isChecked());
-    EXPECT_FALSE(find(page, "periodChip_today")->isChecked());
-    EXPECT_EQ(page->start(), std::nullopt);
-    EXPECT_EQ(find(page, "reportRangeButton")->text(), "Periode");
-    // back() on an empty vector is undefined, hence the emptiness test first. The earlier chips
-    // may have left requests of their own, so the wait looks for the last one to carry the larger
-    // limit of 2000.
-    ASSERT_TRUE(waitUntil([&] { return !script.refreshCalls.empty() && script.refreshCalls.back().limit == 2000; }));
-    // Unlike "month", "all" is sent to the server by name, as there are no dates to describe it.
+    // The opening's own request has to be over, or it would be counted for the first chip.
+    ASSERT_TRUE(waitUntil([&] { return script.refreshCalls.size() == 1 && settled(page); }));
+
+    struct Case {
+        const char* code;
+        std::optional<QDate> start;
+        std::optional<QDate> end;
+        const char* label;
+    };
+    const QDate sunday(2026, 10, 25);
+    // "all" has no dates, so the range button falls back to its plain text.
+    const std::vector<Case> cases = {
+        {"week", QDate(2026, 10, 19), sunday, "2026-10-19  2026-10-25"},
+        {"today", sunday, sunday, "2026-10-25  2026-10-25"},
+        {"month", QDate(2026, 10, 1), sunday, "2026-10-01  2026-10-25"},
+        {"all", std::nullopt, std::nullopt, "Periode"},
+    };
+    for (const Case& c : cases) {
+        script.stableCalls.clear();
+        script.refreshCalls.clear();
+        find(page, QStringLiteral("periodChip_") + c.code)->click();
+        // The page's own state follows the click at once, before any answer.
+        EXPECT_EQ(page->start(), c.start) << c.code;
+        EXPECT_EQ(page->end(), c.end) << c.code;
+        EXPECT_EQ(find(page, "reportRangeButton")->text(), c.label) << c.code;
+        for (const Case& other : cases)
+            EXPECT_EQ(find(page, QStringLiteral("periodChip_") + other.code)->isChecked(), &other == &c)
+                << other.code << " after " << c.code;
+        ASSERT_TRUE(waitUntil([&] { return script.refreshCalls.size() == 1 && settled(page); })) << c.code;
+        ASSERT_EQ(script.stableCalls.size(), 1u) << c.code;
+        EXPECT_EQ(script.stableCalls[0].period, c.code);
+        expectRange(script.stableCalls[0], c.start, c.end, c.code);
+        expectRange(script.refreshCalls[0], c.start, c.end, c.code);
+    }
+    // The calls left are those of "all". Unlike "month", it is sent to the server by name, as
+    // there are no dates to describe it, and with the larger limit.
+    EXPECT_EQ(script.refreshCalls.back().limit, 2000);
     EXPECT_EQ(script.refreshCalls.back().period, QStringLiteral("all"));
-    EXPECT_EQ(script.stableCalls.back().period, "all");
 }
 
 // Only the server's answer passes the useful-data rule; the stable read always replaces.
@@ -93,12 +146,13 @@
     struct Case {
         const char* name;
         std::optional<bool> stableUseful; // none: the stable read gives nothing
-        bool answerUseful;
+        std::optional<bool> answerUseful; // none: the server gives nothing
         const char* shownSource;
     };
-    // The local report survives in the first row alone: it is useful and the answer is not. A
-    // useless answer still wins over a useless report, or over none.
+    // The local report survives in the first two rows: it is useful, and the answer is missing or
+    // useless. A useless answer still wins over a useless report, or over none.
     const std::vector<Case> cases = {
+        {"no answer over useful report", true, std::nullopt, "local"},
         {"useless answer over useful report", true, false, "local"},
         {"useless answer over useless report", false, false, "remote"},
         {"useful answer over useful report", true, true, "remote"},
@@ -113,7 +167,11 @@
                 return std::nullopt;
             return reportNamed("local", *c.stableUseful);
         }};
-        script.refreshes = {[c] { return reportNamed("remote", c.answerUseful); }};
+        script.refreshes = {[c]() -> std::optional<OperationsReport> {
+            if (!c.answerUseful)
+                return std::nullopt;
+            return reportNamed("remote", *c.answerUseful);
+        }};
         // Cleared so that a size of 1 below counts this case's request and not those of earlier
         // rows.
         script.refreshCalls.clear();
@@ -128,6 +186,15 @@
         window.navigator()->pop();
         testsupport::flushEvents();
     }
+
+    // A local read does not pass through the rule: the useless report of a newly chosen period
+    // replaces the useful one on screen.
+    script.verify = false;
+    script.stable = {[] { return reportNamed("month", true); }, [] { return reportNamed("week", false); }};
+    OperationsReportPage* page = openShown();
+    ASSERT_TRUE(shows(page, "month"));
+    find(page, "periodChip_week")->click();
+    EXPECT_TRUE(waitUntil([&] { return shows(page, "week"); }));
 }
 
 // A failing first load shows the error with "Reessayer"; a failing refresh over a report keeps it silently.
@@ -153,6 +220,10 @@
     testsupport::flushEvents();
     EXPECT_EQ(page->state(), OperationsReportPage::State::shown);
     EXPECT_EQ(page->report()->source, "local");
+    // The retry repeats the read that failed: same period, same dates.
+    ASSERT_EQ(script.stableCalls.size(), 2u);
+    EXPECT_EQ(script.stableCalls[1].period, script.stableCalls[0].period);
+    expectRange(script.stableCalls[1], script.stableCalls[0].start, script.stableCalls[0].end, "retry");
     // The server failure leaves no trace on the page: the state stays shown, no error is kept and
     // no message appears.
     EXPECT_EQ(page->error(), std::nullopt);
@@ -171,7 +242,8 @@
     // Holds back the month read alone; the gate of "today" stays open, so the newer period can
     // overtake the older one.
     script.stableGates["month"].close();
-    script.stable = {[] { return reportNamed("month", true); }, [] { return reportNamed("today", false); }};
+    bool answered = false;
+    script.stable = {notedAnswer(answered, "month", true), [] { return reportNamed("today", false); }};
     OperationsReportPage* page = open();
     // Answers are handed out in call order. The month read must have taken the first one before
     // the chip is clicked, or "today" would receive the month's report.
@@ -179,14 +251,46 @@
     find(page, "periodChip_today")->click();
     ASSERT_TRUE(waitUntil([&] { return page->state() == OperationsReportPage::State::shown; }));
     EXPECT_EQ(page->report()->source, "today");
-    // The old read finishes only now, with "today" already on screen. Two flushes let work queued
-    // by the first one run as well before the page is checked.
+    // The old read finishes only now, with "today" already on screen. The wait proves that its
+    // answer was handed out; two flushes then let work queued by the first one run as well before
+    // the page is checked.
+    EXPECT_FALSE(answered);
     script.stableGates["month"].release();
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
     testsupport::flushEvents();
     testsupport::flushEvents();
     EXPECT_EQ(page->report()->source, "today");
     EXPECT_EQ(page->quickFilter(), "today");
     EXPECT_FALSE(page->isLoading());
+}
+
+// The same for the server: its answer for "Mois" must not land on "Aujourdhui".
+TEST_F(OperationsReportPageTest, LateServerAnswerOfAnOlderPeriodIsDropped)
+{
+    bool answered = false;
+    script.verify = true;
+    script.refreshGate.close();
+    // "today" is useless and the late answer useful, so the useful-data rule alone would let the
+    // answer in. Only its age can keep it out.
+    script.stable = {[] { return reportNamed("month", false); }, [] { return reportNamed("today", false); }};
+    script.refreshes = {notedAnswer(answered, "month_remote", true)};
+    OperationsReportPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return script.refreshCalls.size() == 1; }));
+
+    // One gate serves all server requests, so "today" must not make one of its own.
+    script.verify = false;
+    find(page, "periodChip_today")->click();
+    ASSERT_TRUE(waitUntil([&] { return shows(page, "today"); }));
+    EXPECT_FALSE(answered);
+    script.refreshGate.release();
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    testsupport::flushEvents();
+    testsupport::flushEvents();
+    EXPECT_EQ(script.refreshCalls.size(), 1u);
+    EXPECT_TRUE(shows(page, "today"));
+    EXPECT_EQ(page->state(), OperationsReportPage::State::shown);
+    EXPECT_EQ(page->quickFilter(), "today");
+    EXPECT_EQ(find(page, "reportRangeButton")->text(), "2026-03-05  2026-03-05");
 }
 
 // "Actualiser" rebuilds from local data and waits for the server; sections never reload.
@@ -208,6 +312,8 @@
     // not from a due verification.
     ASSERT_TRUE(waitUntil([&] { return script.refreshCalls.size() == 1; }));
     EXPECT_TRUE(script.stableCalls.back().force);
+    expectRange(script.stableCalls.back(), QDate(2026, 3, 1), QDate(2026, 3, 5), "forced read");
+    expectRange(script.refreshCalls.back(), QDate(2026, 3, 1), QDate(2026, 3, 5), "forced request");
     EXPECT_TRUE(page->isRefreshing());
     EXPECT_FALSE(find<QToolButton>(page, "reportRefreshButton")->isVisibleTo(page));
     script.refreshGate.release();
@@ -267,6 +373,17 @@
     for (const char* chip : {"periodChip_today", "periodChip_week", "periodChip_month", "periodChip_all"})
         EXPECT_FALSE(find(page, chip)->isChecked()) << chip;
     EXPECT_EQ(script.stableCalls.back().period, "custom");
+    // The read gets the same two dates as the button shows.
+    expectRange(script.stableCalls.back(), QDate(2026, 2, 1), QDate(2026, 2, 10), "picked range");
+
+    // "Actualiser" asks for the picked range again, from the local data and from the server.
+    ASSERT_TRUE(waitUntil([&] { return settled(page); }));
+    find<QToolButton>(page, "reportRefreshButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return script.refreshCalls.size() == 1 && settled(page); }));
+    ASSERT_EQ(script.stableCalls.size(), 3u);
+    expectRange(script.stableCalls.back(), QDate(2026, 2, 1), QDate(2026, 2, 10), "refreshed read");
+    expectRange(script.refreshCalls.back(), QDate(2026, 2, 1), QDate(2026, 2, 10), "refreshed request");
+    EXPECT_EQ(page->quickFilter(), "custom");
 }
 
 // Tables from 980 px, cards below, switched at once.
